When a .3ds model is refused because it is over the size limit for model files, the error only says that the file cannot be read, which suggests a missing or locked file. The error should give the file's size and the limit, so that users know to reduce the model.

`ReadFileBytes` returns a plain `false` for two different reasons: the file cannot be opened, or it is larger than its `limit`, which defaults to `kMaxModelFileBytes`. The .3ds branch calls it without a limit of its own and turns both results into "cannot read the file". For an oversized model that text misleads, because the path and the permissions are fine and only the size is the obstacle.

The cleanest answer would be for `ReadFileBytes` to report its reason, but it is a shared function and other code relies on its bool result. I prefer to find the reason in this branch, after the read has failed. A small helper asks `std::filesystem::file_size` for the size, using the path from `platform::HostPath`, since model paths are Windows-style. A successful load does no extra work. Checking the size before the read would add a file system call to each .3ds load and would repeat the limit test that `ReadFileBytes` already makes.

The limit is `size_t{256} << 20` bytes. For a .3ds file of 300 * 2^20 bytes, the present result is "cannot read the file", and the new one is "the file has 300 MB, the limit is 256 MB". A file one byte over the limit needs care: rounding down would report 256 MB against a limit of 256 MB, so I round up and it reads 257 MB. If the size query fails, as it does for a missing file, or if the size is within the limit, the text remains "cannot read the file". A folder with a .3ds name should also end there, because `file_size` reports an error for a folder in the usual standard libraries.

The branch still returns `false` in both cases, so callers that only test the result are unaffected. The .scx reader produces its own error text, and whether that text has the same weakness still has to be checked separately. A test can create a sparse .3ds file one byte over the limit and expect 257 and 256 in the error, and then expect the old text for a path that does not exist.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "engine_log.h"
 #include "file_bytes.h"
@@ -80,6 +82,19 @@
   return n >= e && strcasecmp(path + n - e, extension) == 0;
 }
 
+// The error text for a file that ReadFileBytes refused. It returns false both for a file it cannot
+// open and for one above the size limit, so the size is looked up here to tell them apart.
+std::string ReadErrorOf(const char* path) {
+  constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(platform::HostPath(path), failure);
+  if (failure || size <= kMaxModelFileBytes) return "cannot read the file";
+  // Rounded up, so a file just above the limit does not show the same number as the limit.
+  const std::uintmax_t megabytes = (size + kMegabyte - 1) / kMegabyte;
+  return "the file has " + std::to_string(megabytes) + " MB, the limit is " +
+         std::to_string(kMaxModelFileBytes / kMegabyte) + " MB";
+}
+
 std::string FolderOf(const char* path) {
   const std::string full(path);
   // Accepts both kinds of slash and leaves the last one out: "models/a.3ds" gives "models", and a
@@ -123,7 +138,7 @@
     case ModelFileType::Max3ds: {
       std::vector<uint8_t> bytes;
       if (!ReadFileBytes(path, bytes)) {
-        error = "cannot read the file";
+        error = ReadErrorOf(path);
         return false;
       }
       // A .3ds file's lights count unless the option asks for the studio's; a .scx file's lights
